A sync() on a serial queue that can never get its turn hangs silently today. This happens when work of a queue calls sync() on that same queue, or when threads that each hold a serial queue wait for one another's queue in a circle. The process just stops making progress, and nothing says which queues are involved. Such a call should abort as soon as the circle closes, with a message that names the queues in it, as other caller bugs in this layer already do. Waits that can still end must go on waiting as before.

A SerialQueue runs one item at a time, and sync() has two ways in. If the queue is free, the caller sets busy_ and runs its function at once. Otherwise it puts a Turn into items_ and waits on the Turn's condition variable until drain() grants it. That wait has no limit, and nothing examines whether the grant can ever come.

The simplest failure is work that calls sync() on its own queue. Take a queue labelled "parsing" whose drain is running an item, and let that item call sync() on "parsing". busy_ is true, so a Turn is queued, startIfIdle() has nothing to start, and the thread sleeps. The only code that would grant the Turn is the drain further up the same stack, so the thread sleeps for good.

The second failure needs two threads. An item of "a" calls sync() on "b" while an item of "b" calls sync() on "a". Both queues are busy, both threads queue a Turn, and each drain is stuck inside an item that waits for the other drain. This one is worse to track down, because it depends on timing and because each call is harmless when looked at alone.

Both are caller bugs, and the header already describes the first one as a deadlock. Callers know the danger: the zelq listener asks isCurrent() before it calls sync() on its queue. Resuming a queue too often already aborts with the queue's label, so a hang without any message is the odd one out. An abort at the moment of the mistake leaves the guilty stack in place and says which queues to look at.

The obvious small fix is to test isCurrent() at the top of sync(). I decide against stopping there, because it only recognises a queue whose work the calling thread itself is running, so the circle across two threads would still hang. It also depends on CurrentScope, which has already ended when sync() executes fn = nullptr. A captured object whose destructor calls sync() on the same queue would slip through, although busy_ is still true at that point.

A timeout on the wait is the other candidate, and it is wrong for this layer. Work may legitimately block for minutes, and a suspended queue may stay suspended for as long as its owner likes. No time limit separates a slow queue from a dead one, whereas a circle of holders is a certain deadlock.

So I record two facts: which thread holds a queue, and which queue a thread is waiting for. Each thread has a Waiter with a waitingFor pointer, and each serial queue has a holder_ pointer to the Waiter of the thread that holds it. beginWait() starts at the wanted queue and steps from holder to awaited queue. If it arrives at a queue held by the calling thread, the turn can never come and it aborts. If it meets a queue without a holder, or a holder that is not waiting, the wait may still end and sync() continues as it does now.

With "parsing", the drain has called takeHold(), so holder_ is the calling thread's own Waiter and the walk stops at the first queue. The text is: dispatch: sync() would deadlock on "parsing", which the calling thread holds. With "a" and "b", suppose the thread holding "a" waits first. It finds that the holder of "b" is not waiting, so it sleeps normally. When the holder of "b" then wants "a", the walk goes from "a" to "b" and finds itself. The message reads: dispatch: sync() would deadlock on "a", whose holder waits for "b", which the calling thread holds.

Checking only in beginWait() is enough. In a deadlocked circle every thread is waiting, and a thread that takes hold of a queue is by definition not waiting, so the last step that closes the circle is always the start of a wait. The same argument shows that the walk terminates: a circle that does not include the calling thread would have aborted the process when it closed.

False alarms matter more than missed ones here, so the order of updates needs care. drain() gives up its hold before it grants a Turn, and it does both with the queue's mutex_ held. The woken caller clears waitingFor and sets holder_ in one step inside takeHold(). In between, that caller still appears to wait for a queue, but nobody holds that queue, so a walk passing through ends harmlessly. A finishing sync() drops its hold before busy_ becomes false, so a later owner cannot have its record overwritten.

All these pointers are guarded by one mutex shared by the serial queues, because a walk has to see the holders and waiters of several queues at a single instant. It is always taken after a queue's own mutex_, and the code under it takes no queue's mutex_, so it cannot introduce a lock cycle of its own. The price is two short acquisitions per drain and per sync(), plus one more when sync() has to wait. A drain takes its hold once for its whole run and not once per item, which keeps long backlogs cheap. The message text is only built on the way to the abort.

Lifetimes hold up as well. A queue refers to a thread's Waiter only while that thread is inside drain() or sync(), so the thread-local object cannot disappear under a walk. waitingFor is reset before the function passed to sync() runs, so it does not point to a queue beyond the wait. The mutex is allocated once and never destroyed, because pool threads may still be using it while the process exits.

Some waits stay as they are on purpose. A suspended queue that nobody holds has a null holder_, so its sync() callers keep waiting for resume(). The same goes for the main queue while its drain is only requested and no thread has started it. What a caller does notice is that a sync() which used to hang forever now ends the process, which is the intent.

Tests should pin down both sides. One death test calls sync() from the queue's own work and expects the label in the message. Another makes two queues hold each other, using a latch so that both items are running before either calls sync(), and expects both labels. On the other side, nested sync() calls across three different queues must complete, and a sync() on a suspended queue must still return after resume(). A stress run with many threads that take two queues in the same order would guard against false alarms.

@@ -148,10 +148,31 @@
   return *(*pools)[static_cast<std::size_t>(qos)];
 }
 
+class SerialQueue;
+
+// One thread as the deadlock check of sync() sees it: the queue it is waiting
+// for a turn on, if any. A queue points to the Waiter of the thread that holds
+// it, which is the one running its drain or a sync() caller's function.
+struct Waiter {
+  const SerialQueue* waitingFor = nullptr;
+};
+
+thread_local Waiter threadWaiter;
+
+// Guards every Waiter and every SerialQueue::holder_: the check follows them
+// across queues and needs to see them all at one instant. Taken after a
+// queue's own mutex, never before one.
+std::mutex& HoldsMutex() {
+  // Never destroyed: workers may still use it at exit.
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
 // A serial queue: at most one item at a time, in order. Its work runs as a
 // drain on its class's pool, or on the main thread for the main queue. A
 // sync() caller waits for its turn in the line and then owns the queue while
-// its function runs on its own thread.
+// its function runs on its own thread. A sync() that closes a circle of
+// threads waiting for each other's queues aborts instead of hanging.
 class SerialQueue final : public Queue {
  public:
   SerialQueue(std::string label, Qos qos, bool mainThread)
@@ -167,6 +188,7 @@
     {
       std::unique_lock lock(mutex_);
       if (busy_ || suspendCount_ > 0 || !items_.empty()) {
+        beginWait();
         Turn turn;
         items_.push_back(Item{nullptr, &turn});
         startIfIdle();
@@ -174,6 +196,7 @@
       } else {
         busy_ = true;
       }
+      takeHold();
     }
     {
       CurrentScope scope(this);
@@ -181,6 +204,7 @@
     }
     fn = nullptr;
     std::lock_guard lock(mutex_);
+    releaseHold();
     busy_ = false;
     startIfIdle();
   }
@@ -202,11 +226,13 @@
   // caller.
   void drain() {
     std::unique_lock lock(mutex_);
+    takeHold();
     while (!items_.empty() && suspendCount_ == 0) {
       Item item = std::move(items_.front());
       items_.pop_front();
       if (item.turn != nullptr) {
         // The caller now owns the queue and starts it again when done.
+        releaseHold();
         item.turn->granted = true;
         item.turn->granted_.notify_one();
         return;
@@ -219,6 +245,7 @@
       item.fn = nullptr;
       lock.lock();
     }
+    releaseHold();
     busy_ = false;
   }
 
@@ -252,7 +279,49 @@
     PoolFor(qos()).push([self] { self->drain(); }, nullptr);
   }
 
+  // With mutex_ held, before the calling thread waits for its turn. Aborts
+  // when the turn can never come: when going from each queue's holder to the
+  // queue that holder waits for leads back to the calling thread. A thread
+  // that takes hold of a queue is not waiting, so only the start of a wait can
+  // close such a circle and no other place has to look for one.
+  void beginWait() {
+    std::lock_guard holds(HoldsMutex());
+    threadWaiter.waitingFor = this;
+    const SerialQueue* queue = this;
+    while (queue != nullptr && queue->holder_ != &threadWaiter)
+      queue = queue->holder_ != nullptr ? queue->holder_->waitingFor : nullptr;
+    if (queue != nullptr)
+      HV_FATAL("dispatch: sync() would deadlock on %s", describeCircle().c_str());
+  }
+
+  // With HoldsMutex() held, once beginWait() has found a circle: its queues,
+  // from this one to the one the calling thread holds.
+  std::string describeCircle() const {
+    std::string text = "\"" + label() + "\"";
+    const SerialQueue* queue = this;
+    while (queue->holder_ != &threadWaiter) {
+      queue = queue->holder_->waitingFor;
+      text += ", whose holder waits for \"" + queue->label() + "\"";
+    }
+    return text + ", which the calling thread holds";
+  }
+
+  // With mutex_ held: the calling thread runs the queue's work from here on
+  // and waits for no turn any more.
+  void takeHold() {
+    std::lock_guard holds(HoldsMutex());
+    threadWaiter.waitingFor = nullptr;
+    holder_ = &threadWaiter;
+  }
+
+  // With mutex_ held, before the queue goes idle or to another thread.
+  void releaseHold() {
+    std::lock_guard holds(HoldsMutex());
+    holder_ = nullptr;
+  }
+
   const bool mainThread_;
+  const Waiter* holder_ = nullptr;  // guarded by HoldsMutex(); null while no thread runs the queue's work
   std::mutex mutex_;
   std::deque<Item> items_;
   bool busy_ = false;  // a drain is scheduled or running, or a sync() caller owns the queue
